When the settings hold a container nested too deep to be kept, the tree has only a `NotKept` node in its place. The node says nothing about what stood there, so a message built from it can report that something is too deep but cannot quote it. Let the `text` of a `NotKept` node hold the container as compact JSON: member names, values and inner containers in file order, repeated names included. It has to stay short, with a visible mark where it is cut off. The container itself must still not become nodes, and kept values must come out as today.

The builder turns parser events into `JsonNode` values and stops building containers once `open_.size()` reaches `MAX_KEPT_DEPTH`. From there `open` places a stub of kind `NotKept` and counts nesting in `skipping_` until the matching close. All that is known about the container at that point is its kind, its names and its values, and all of it goes past unused. The stub gets its `kind` and nothing else, so its `text` is empty.

That is enough to reject the value, but not enough to explain the rejection. The reader calls `parse_json_tree(text)` and works from the tree it returns, so what the builder does not record is lost unless the reader goes back to the raw text. Someone who puts an object where a string belongs is best helped by seeing that object quoted. I want the stub to carry a short rendering of it.

`JsonNode` already has a field that fits. `text` is a plain `std::string` which the builder fills only in `string`, for nodes of kind `String`, so on a `NotKept` node it is free. Using it means the struct and the signature of `parse_json_tree` stay as they are. A caller that looks at `kind` first gets the same answer as before. The reader probably does so, but it is worth checking that no code there takes a non-empty `text` as a sign of a string.

The obvious alternative is to raise the depth limit and let the deep containers become real nodes. That would defeat the reason for the `NotKept` kind, and code that relies on seeing it would get `Object` or `Array` instead. Another alternative is to copy the slice of the input between the two brackets. The events handled here carry no start offset for a container, and a raw slice would also bring along the line breaks and indentation of the file, which suits a one-line message badly. Writing compact JSON from the events avoids both problems.

Take the input `{"peers":{"a":{"limits":{"up":5,"tags":["x"]}}}}`. The root, `peers` and `a` are the three containers that `MAX_KEPT_DEPTH` allows, so the value of `limits` is the fourth and becomes the stub. Under the present code that node has kind `NotKept` and an empty `text`. Under the new code the kind is the same and `text` is `{"up":5,"tags":["x"]}`. The inner array goes into the same string, because a nested open while `skipping_` is above zero places no second stub.

Commas need some care, since the parser events do not include them. Instead of a stack of first-element flags, I look at the last character already written. If it is `{`, `[` or `:`, the next token is the first in its container or the value of a name, and no comma is due. After anything else one is. A string value cannot confuse this test even if it contains such a character, because its rendering always ends with a quotation mark. Closing brackets bypass the test and go straight to `write_excerpt`, so an empty container comes out as `{}` or `[]`.

The rendering needs a limit, or a large deep container would be copied nearly whole into a node whose kind says it is not kept. I set `MAX_EXCERPT` to 120 bytes, which is enough to recognise a value in a message. When the next piece would take the text past 120 bytes, `write_excerpt` appends `...` instead and sets `excerpt_` to null, so everything after it is ignored. The longest possible `text` is therefore 123 bytes.

I cut between pieces and not inside them. A cut at an exact byte count could split a multi-byte UTF-8 character or an escape sequence, and the message would then contain broken text. The price is that one very long string disappears entirely: an object whose only member `note` holds 200 letters gives `{"note":...`. That still shows the name, which is the useful part. The ending is also unambiguous, because a complete rendering always ends with a closing bracket, even if a string inside it contains three dots.

An array of ones shows the boundary. With 59 elements the text takes 59 digits, 58 commas and two brackets, which makes 119 bytes, so it is complete. With 60 elements the opening bracket, the digits and the commas already make 120 bytes. The closing bracket no longer fits, and `...` stands in its place.

The excerpt is a rendering and not a copy, and a few spellings differ from the file. Strings and names go through the library's own `dump`, so quotes and control characters are escaped correctly, while an unnecessary escape such as `\u0041` comes back as `A`. Integers are written from their value with `std::to_string`. For other numbers I use the raw token that `number_float` receives and has ignored until now, so `1e3` stays `1e3` and is not reformatted. Whether some library version puts the locale's decimal separator into that token still has to be checked if the client ever sets a numeric locale.

Repeated names need no special handling. Each `key` event writes its name when it arrives, so `{"a":1,"a":2}` inside a deep container appears with both members. That matches the purpose stated in the class comment, where losing the first of two equal names is the reason for having this builder at all.

`excerpt_` points at the `text` of a node inside its parent's `items`, so its lifetime matters. While a container is skipped nothing is placed in the tree, hence the parent's vector does not grow and the pointer stays valid. The `close` that brings `skipping_` back to zero resets it to null before the next sibling can move the nodes. A second deep container under the same parent then gets its own stub and starts with an empty string.

Every scalar event now has to decide between building and skipping before it makes a node, so the check in `add` has no case left to handle, and `add` simply places its node. For kept values the rest of each handler runs as before, and `key` still stores `pending_key_` when nothing is being skipped. `skip_string` looks at `excerpt_` first, so strings that follow the cut are not quoted for nothing. The excerpt can contain any setting value, so code that prints it should treat it with the same care as the `text` of a `String` node.

A test should pin the `limits` example with its exact `text`, and empty deep containers as `{}` and `[]`. It should cover a deep container with each scalar type, a string that ends in a colon or a bracket followed by another element, and a repeated name. The arrays of 59 and 60 ones fix the limit from both sides. Finally, two deep siblings followed by an ordinary value in the same parent should show separate excerpts and an unharmed neighbour.

@@ -9,20 +9,29 @@
 // only the last of two members with the same name.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
-    bool null() override { return add(JsonNode{}); }
+    bool null() override { return skipping_ > 0 ? skip_token("null") : add(JsonNode{}); }
     bool boolean(bool value) override {
+        if (skipping_ > 0) {
+            return skip_token(value ? "true" : "false");
+        }
         JsonNode node;
         node.kind = JsonNode::Kind::Bool;
         node.boolean = value;
         return add(std::move(node));
     }
     bool number_integer(number_integer_t value) override {
+        if (skipping_ > 0) {
+            return skip_token(std::to_string(value));
+        }
         JsonNode node;
         node.kind = JsonNode::Kind::Integer;
         node.integer = value;
         return add(std::move(node));
     }
     bool number_unsigned(number_unsigned_t value) override {
+        if (skipping_ > 0) {
+            return skip_token(std::to_string(value));
+        }
         JsonNode node;
         if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
             node.kind = JsonNode::Kind::Integer;
@@ -33,13 +42,19 @@
         }
         return add(std::move(node));
     }
-    bool number_float(number_float_t value, const string_t& /*raw*/) override {
+    bool number_float(number_float_t value, const string_t& raw) override {
+        if (skipping_ > 0) {
+            return skip_token(raw);
+        }
         JsonNode node;
         node.kind = JsonNode::Kind::Float;
         node.number = value;
         return add(std::move(node));
     }
     bool string(string_t& value) override {
+        if (skipping_ > 0) {
+            return skip_string(value, "");
+        }
         JsonNode node;
         node.kind = JsonNode::Kind::String;
         node.text = std::move(value);
@@ -49,14 +64,15 @@
 
     bool start_object(std::size_t /*elements*/) override { return open(JsonNode::Kind::Object); }
     bool key(string_t& name) override {
-        if (skipping_ == 0) {
-            pending_key_ = std::move(name);
+        if (skipping_ > 0) {
+            return skip_string(name, ":");
         }
+        pending_key_ = std::move(name);
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override { return close("}"); }
     bool start_array(std::size_t /*elements*/) override { return open(JsonNode::Kind::Array); }
-    bool end_array() override { return close(); }
+    bool end_array() override { return close("]"); }
 
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& /*error*/) override {
@@ -87,9 +103,7 @@
     }
 
     bool add(JsonNode&& node) {
-        if (skipping_ == 0) {
-            place(std::move(node));
-        }
+        place(std::move(node));
         return true;
     }
 
@@ -98,9 +112,10 @@
             if (skipping_++ == 0) {
                 JsonNode stub;
                 stub.kind = JsonNode::Kind::NotKept;
-                place(std::move(stub));
+                // Nothing is placed while skipping, so this pointer stays valid until close().
+                excerpt_ = &place(std::move(stub))->text;
             }
-            return true;
+            return skip_token(kind == JsonNode::Kind::Object ? "{" : "[");
         }
         JsonNode node;
         node.kind = kind;
@@ -109,9 +124,42 @@
         return true;
     }
 
-    bool close() {
+    // Adds a piece to the excerpt, or ends the excerpt with "..." if the piece does not fit.
+    // Pieces are not split, so no character or escape sequence is cut in half.
+    void write_excerpt(std::string_view piece) {
+        if (excerpt_ == nullptr) {
+            return;
+        }
+        if (excerpt_->size() + piece.size() > MAX_EXCERPT) {
+            *excerpt_ += "...";
+            excerpt_ = nullptr;
+            return;
+        }
+        *excerpt_ += piece;
+    }
+
+    // Writes a skipped value, member name or opening bracket, after a comma where one is due:
+    // not at the start of a container, nor between a name and its value.
+    bool skip_token(std::string_view token) {
+        if (excerpt_ != nullptr && !excerpt_->empty() &&
+            std::string_view("{[:").find(excerpt_->back()) == std::string_view::npos) {
+            write_excerpt(",");
+        }
+        write_excerpt(token);
+        return true;
+    }
+
+    // The same for a string, which is quoted and escaped first.
+    bool skip_string(const std::string& value, const char* suffix) {
+        return excerpt_ == nullptr || skip_token(nlohmann::json(value).dump() + suffix);
+    }
+
+    bool close(std::string_view bracket) {
         if (skipping_ > 0) {
-            --skipping_;
+            write_excerpt(bracket);
+            if (--skipping_ == 0) {
+                excerpt_ = nullptr;
+            }
         } else {
             open_.pop_back();
         }
@@ -123,6 +171,11 @@
     std::vector<JsonNode*> open_;
     std::string pending_key_;
     std::size_t skipping_ = 0;
+
+    // Longest excerpt of a container that is not kept, in bytes, without the final "...".
+    static constexpr std::size_t MAX_EXCERPT = 120;
+    // The text of the current NotKept node; null when not skipping or once it is cut short.
+    std::string* excerpt_ = nullptr;
 };
 
 }  // namespace
